An imported profile can leave a button doing something that neither the profile nor the tablet's owner chose. When one of a button's values is one the panel could not set, only that value is refused. The button's other values are still taken and mix with what the tablet already has.

If the button's action is refused, or the mouse button or key combination that the action uses, the whole button should stay as the tablet has it, and still be named among what was left out. A bad value that the action does not use should not cost the user the button.

QVImport walks over kQVEntries and decides on each entry separately. A number that fits the tablet and passes isSensible is copied into the imported settings. Otherwise, if it is not zero, the entry's name goes into leftOut. That works for a setting that stands alone, but a button is not one entry. Its slot has a Valid, which is the action, and a Mouse and a Key, which are the details of two of those actions. A detail means nothing without the action it belongs to.

Because the loop knows nothing of this connection, refusing one of the three numbers does not affect the other two. The imported settings start as a copy of the record, so a refused number means that the record's number stays. The result is a button assembled from two sources. The used area already has protection against this: takesArea is computed once for the whole area, and no area entry is copied unless it is true. Buttons have no counterpart.

Take a tablet whose first key is a left mouse button, so Valid is 1 and Mouse is 0. The profile has Valid 99 and Mouse 1 for that key. isSensible accepts Valid only from kQVNoAction to kQVPauseTablet, which is 0 to 6, so 99 is refused and the record's 1 stays. Mouse 1 lies between kQVLeftButton and kQVMiddleButton, so it is copied. The key is now a right mouse button. The profile did not ask for that in any form the panel understands, and leftOut names the key as if it had been left alone.

The opposite order is just as bad. The tablet's key has Valid 3, a key combination, with Mouse 0, and the profile has Valid 1 and Mouse 9. Today Valid 1 is copied and Mouse 9 is refused, so the record's unused 0 becomes significant and the key turns into a left mouse button. The owner has lost the key combination and got a click that nobody chose. With the new code both cases end the same way: hasButton returns false, none of the slot's numbers is copied, the key keeps what the tablet has, and leftOut names it.

The simplest rule would be to drop a button as soon as any of its numbers is refused, as happens with the area. I do not want that, because the four area limits are always used together, while Mouse and Key are not. A profile with Valid 3, a good Key and Mouse 9 describes a perfectly usable key combination. Today that button is imported and Mouse alone is refused, and this should remain so. So hasButton judges Valid and only the detail that the action reads: Mouse for kQVMouseButton, Key for kQVKeyCombination, and none for the other actions.

A file may also lack some of a slot's numbers. The existing comment says that what the file does not have stays, and I keep to it. For a slot that the tablet has, hasButton therefore refuses a button only for a number that is present and not sensible, never for one that is absent. If Valid itself is absent, the file's details will apply to the action that the tablet has, so that is the action whose detail is judged. Requiring all three numbers would be stricter, but it would reject profiles that are accepted now, and that is a separate decision.

Inside the present loop the fix could be one more condition next to takesArea, with a precomputed set of good slots. I prefer to give buttons their own step, because the function handles them in two places already. The second loop goes over the slots again to switch off buttons that start an application and to collect their paths, and its comment has to explain that it undoes what the first loop may have copied. With importButton, everything that happens to a slot is in one function, in the order in which it happens.

The rule for a single number is needed for buttons and for all other settings, so it becomes importNumber. Its caller passes whether the entry fits. For a button that is the answer of hasButton, and for the rest it is the present test with hasPlaceFor and takesArea. importNumber still applies isSensible itself, which is what keeps the unused Mouse 9 of a key combination out of the settings even though the button as a whole is taken.

The order of leftOut needs care, since its lines are for the user and a test may well compare the list. It follows kQVEntries today, where the Key section's own entries come first, then its slots, then Monitor. One loop over all plain settings followed by one over all slots would move the monitor lines ahead of the buttons. So I iterate over kQVSections, take each section's own entries, and then the slots if the section has them, which gives the same sequence.

The content of leftOut should not change either. A refused button now has its good numbers left out too, but note keeps a line only once, and QVEntryName gives entries that are set together the same name. Zero is within the accepted range of Valid, Mouse and Key, so a number that isSensible refuses in a slot is never zero, and a refused button is always named. A slot the tablet does not have is named when one of its numbers is not zero, as before.

Buttons that start an application must behave exactly as they do now. For them Valid is 2, which is sensible, and there is no numeric detail to judge, so hasButton depends only on whether the tablet has the slot. That is the condition the second loop tests today. The action is still replaced by kQVNoAction, the path is still kept in starts when it is not empty, and starts is still in slot order. The string entry App is never copied along the way, because hasNumber is false for strings.

hasNumber has to find an entry's position in kQVEntries, since present is indexed by it. QVEntriesOf returns a span into that same array, so the distance from its start is the index. This holds only for a reference to an element of the array and not for a copy, so I state that in its comment, and the loops take their entries by reference.

What callers notice is limited to buttons with a refused action or a refused detail that the action uses. The profiles pane and the command line both call QVReadImport, which presumably passes the loaded list on to QVImport, so both get the new result without being touched. The changes list comes from comparing the result with the record, so a refused button no longer appears there, whereas both examples above produce a line today.

A test should pin down both examples: Valid 99 with Mouse 1, and Valid 1 with Mouse 9, each against a record with a different assignment, expecting the slot to equal the record's, leftOut to name the key and changes to be empty for it. A third case should have Valid 3, a Key with 1 in its top byte and Mouse 9, expecting the key combination to arrive, the record's Mouse to stay and the key to be named in leftOut. A fourth should refuse one button and one monitor setting together, to hold the order of leftOut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 using platform::Result;
@@ -31,7 +32,8 @@
     if (entry.slot != nullptr) {
         // In key slots, Valid must lie between no action and pausing the tablet, Mouse between the
         // left and the middle button, and any other field keeps a count of keys in its top byte,
-        // which may not exceed kQVMaxKeys.
+        // which may not exceed kQVMaxKeys. What a refused value means for the rest of its button is
+        // up to hasButton().
         return key == "Valid" ? isFrom(kQVNoAction, kQVPauseTablet)
             : key == "Mouse"  ? isFrom(kQVLeftButton, kQVMiddleButton)
                               : value >> 24U <= kQVMaxKeys; // how many keys
@@ -112,6 +114,34 @@
     return isWhole;
 }
 
+/** Whether a profile has a number for an entry, which must be an element of kQVEntries itself. */
+bool hasNumber(const QVProfile& profile, const QVEntry& entry)
+{
+    const auto index = static_cast<std::size_t>(std::distance(kQVEntries.data(), &entry));
+    return entry.type != QVFieldType::String && profile.present.test(index);
+}
+
+/** Whether a profile's button can be taken: its action, and the detail that this action uses. */
+bool hasButton(const QVProfile& profile, std::size_t slot, const tagQVTabletInfo& record)
+{
+    const std::span<const QVEntry> entries = QVEntriesOf(kQVKeySection, kQVSlotKeys[slot]);
+    const QVEntry& valid = entries.front();
+    if (!hasPlaceFor(valid, record)) {
+        return false;
+    }
+    // Without an action in the file, its details are for the action that the tablet has.
+    const tagQVTabletInfo& source = hasNumber(profile, valid) ? profile.settings : record;
+    const std::int16_t action = source.Key.SubKey[slot].Valid;
+    const std::string_view detail = action == kQVMouseButton ? "Mouse"
+        : action == kQVKeyCombination                        ? "Key"
+                                                             : "";
+    return std::ranges::none_of(entries, [&](const QVEntry& entry) {
+        const std::string_view key(entry.key);
+        return (key == "Valid" || key == detail) && hasNumber(profile, entry)
+            && !isSensible(entry, profile.settings, record);
+    });
+}
+
 /** A text that says what it is: without what turns its direction, or cannot be seen. */
 QString plain(QString text)
 {
@@ -152,6 +182,45 @@
         .arg(name, actionText(settings.Key.SubKey[QVSlotOf(entry)]));
 }
 
+/** Takes a number that the file has if it fits and is sensible; otherwise notes it as left out. */
+void importNumber(const QVEntry& entry, bool fits, const QVProfile& read,
+    const tagQVTabletInfo& record, QVProfileImport& import)
+{
+    // What the file does not have stays, and paths are taken only when they are allowed.
+    if (!hasNumber(read, entry)) {
+        return;
+    }
+    if (fits && isSensible(entry, read.settings, record)) {
+        QVCopyField(entry, read.settings, import.profile.settings);
+    } else if (QVFieldNumber(entry, read.settings) != 0) {
+        note(import.leftOut, QVEntryName(entry));
+    }
+}
+
+/** Takes a button, or leaves all of it as the tablet has it, so that the two are never mixed. */
+void importButton(std::size_t slot, const QVProfile& read, const tagQVTabletInfo& record,
+    QVProfileImport& import)
+{
+    const std::span<const QVEntry> entries = QVEntriesOf(kQVKeySection, kQVSlotKeys[slot]);
+    const bool takesButton = hasButton(read, slot, record);
+    for (const QVEntry& entry : entries) {
+        importNumber(entry, takesButton, read, record, import);
+    }
+    const tagQVTabletInfoSubKey& button = read.settings.Key.SubKey[slot];
+    if (!takesButton || button.Valid != kQVApplication) {
+        return;
+    }
+    // A button that starts an application is switched off, and its path is kept aside as a start;
+    // QVAllowStart turns it back on.
+    import.profile.settings.Key.SubKey[slot].Valid = kQVNoAction;
+    const std::string_view path = QVText(button.App);
+    // An empty path gives no start, so that button simply stays without an action.
+    if (!path.empty()) {
+        import.starts.push_back({slot, QVEntryName(entries.front()),
+            QString::fromLatin1(path.data(), static_cast<int>(path.size()))});
+    }
+}
+
 } // namespace
 
 Result<QVProfileImport> QVReadImport(const std::string& path, const tagQVTabletInfo& record)
@@ -174,40 +243,23 @@
     for (const QString& application : read->applications) {
         import.profile.applications.append(plain(application));
     }
-    tagQVTabletInfo& settings = import.profile.settings;
+    const tagQVTabletInfo& settings = import.profile.settings;
     // The used area is taken only from a profile of the same product whose whole area is usable
     // here.
     const bool takesArea = read->productID == QVProductID(record) && hasArea(*read, record);
 
-    for (std::size_t i = 0; i < kQVEntries.size(); ++i) {
-        const QVEntry& entry = kQVEntries[i];
-        // What the file does not have stays, and paths are taken only when they are allowed. The
-        // mapped area follows from the chosen display.
-        if (!read->present.test(i) || entry.type == QVFieldType::String || !QVIsChosen(entry)) {
-            continue;
-        }
-        const bool fits = hasPlaceFor(entry, record) && (takesArea || !isArea(entry));
-        if (fits && isSensible(entry, read->settings, record)) {
-            QVCopyField(entry, read->settings, settings);
-        } else if (QVFieldNumber(entry, read->settings) != 0) {
-            note(import.leftOut, QVEntryName(entry));
-        }
-    }
-    for (std::size_t slot = 0; slot < kQVSlotCount; ++slot) {
-        tagQVTabletInfoSubKey& button = settings.Key.SubKey[slot];
-        const QVEntry& entry = QVEntriesOf(kQVKeySection, kQVSlotKeys[slot]).front();
-        // Buttons that start an application are switched off here even if the first loop copied
-        // their action, and their paths are kept aside as starts; QVAllowStart turns one back on.
-        if (!hasPlaceFor(entry, record)
-            || read->settings.Key.SubKey[slot].Valid != kQVApplication) {
-            continue;
-        }
-        button.Valid = kQVNoAction;
-        const std::string_view path = QVText(read->settings.Key.SubKey[slot].App);
-        // An empty path gives no start, so that button simply stays without an action.
-        if (!path.empty()) {
-            import.starts.push_back({slot, QVEntryName(entry),
-                QString::fromLatin1(path.data(), static_cast<int>(path.size()))});
+    // Section by section, with the slots after their section's own entries, which is the order of
+    // kQVEntries.
+    for (const QVSection* const section : kQVSections) {
+        for (const QVEntry& entry : QVEntriesOf(*section)) {
+            // The mapped area is not chosen: it follows from the display.
+            if (QVIsChosen(entry)) {
+                const bool fits = hasPlaceFor(entry, record) && (takesArea || !isArea(entry));
+                importNumber(entry, fits, *read, record, import);
+            }
+        }
+        for (std::size_t slot = 0; section->hasSlots && slot < kQVSlotCount; ++slot) {
+            importButton(slot, *read, record, import);
         }
     }
     // Changes come from comparing the result with the record, so a field that the file sets to its
